When a command is disabled, its colour or pattern chooser dims the icon, but the swatch beside it keeps its full colours. A chooser without an icon looks the same whether its command is enabled or disabled, so in a tool bar nothing tells the user that it is out of use.

While the command is disabled, the colour and pattern choosers should show their value halfway to white, like the icon. This covers plain colours, entry texts, the "no pattern" word and patterns. The value must stay recognisable, and enabled choosers must look as they do now.

The chooser's Draw passes `commandEnabled` to one call only: `DrawColorIcon` gets `kIconNormal` or `kIconDimmed` depending on it. The `DrawSwatch` call that follows receives just the painter and the rectangle, and the swatch code I am looking at never consults the flag. The icon therefore fades when the command is disabled, while the more telling part of the button does not.

The gap is widest when there is no icon. Nothing in the chooser's picture then depends on the flag, so the enabled and disabled buttons come out the same. Bars build both kinds of chooser from records, and an icon is optional in a record, so this is an ordinary configuration and not a corner case.

`commandEnabled` is a protected member of `VControl`, so each subclass can read it inside its own `DrawSwatch`. The control is also invalidated when the flag changes while it shows, which `SetCommandEnabled` promises. I therefore need no new notification or stored state, and the dimmed form appears at the repaint that already takes place.

For the strength of the effect I follow the icon. `VPainter` describes `kIconDimmed` as every colour halfway to white, so I use the same rule for the swatch: each channel becomes the average of itself and 0xFF, rounded down. A small helper works on the packed `PainterColor`. It treats the three channels alike, so the 0x00BBGGRR order does not matter. The helper hands `kNoPainterColor` back untouched, because -1 is a marker without channels, and averaging it would turn "no colour" into white.

An alternative is to wash the whole swatch from Draw, by laying a pale screen over whatever `DrawSwatch` painted. That would need only one place, but it depends on how the painter combines drawing modes with pattern data, which I would have to check for each kind of port. It would also break a flat colour up into dots. Choosing a lighter colour before painting uses only setters that the painter already declares, and a flat swatch stays flat.

Take a plain colour of 0x00804020, that is blue 0x80, green 0x40 and red 0x20. Today the fill colour is the masked value 0x804020 whether or not the command is enabled. With the change, an enabled command still passes 0x804020. A disabled one passes 0xBF9F8F, because (128 + 255) / 2 is 191, (64 + 255) / 2 is 159 and (32 + 255) / 2 is 143. Pure red, 0x0000FF, becomes 0x7F7FFF in the same way, which is still clearly a red.

The ends of the range behave acceptably. Black becomes 0x7F7F7F, so a disabled black swatch equals an enabled mid grey one, just as a dimmed icon can match a paler one. White stays 0xFFFFFF, so a disabled white swatch cannot look any different. I accept that, because pulling white towards grey would disagree with the icon and would suggest that the value is another colour.

Text needs more care, because `DrawSwatchText` is a static member without access to the flag, and the line-width chooser calls it for its own label. Its signature has to stay. I move its body into a file-local function that takes the enabled state as a parameter, and `DrawSwatchText` forwards to it with true, so that caller gets the text it gets today. The colour chooser's entry text and the pattern chooser's word for no pattern call the local function directly with `commandEnabled`.

For text and patterns the ink is look colour 10, `kChooserSwatchColor`, and not a fixed number. In the disabled case I ask the painter for it with `GetLookColor` and dim the answer, so that a look with its own ink gets a paler version of that ink. In the enabled case I keep `SetTextColor`, `SetFillColor` and `SetLineColor` with the index, so the normal path makes the same colour calls as before. If the look's ink is black, the disabled text, pattern and outline are drawn in 0x7F7F7F.

In a pattern swatch I dim only the ink. The ground is erased with look colour 0 just before, and if that colour is white, as it probably is, dimming would not change it anyway. Leaving it alone keeps the shape of the pattern readable, which matters because the shape is what identifies the value. The fill and the outline share one dimmed ink, so the border does not stand out harder than the pattern inside it. The line colour is now set before the pattern data instead of after it. These setters only store state for the later `DrawRect`, so the order makes no difference.

The checkerboard for a missing value stays as it is. It does not represent a colour or pattern of the command, so it has no value to show in a paler form. The frame around a swatch beside an icon also keeps `kBoxStateOff`. Which other states a look can draw for that box kind is something I would have to check before relying on it. The comments have to follow the behaviour too: the opening one should mention the dimmed value, and a note in Draw should say which part does the dimming.

A test should draw a colour chooser without an icon on 0x804020, check that its swatch rectangle holds that single colour while the command is enabled, and expect 0xBF9F8F once the command is disabled. Enabling the command again should bring back the first picture, which shows that no state stays behind in the chooser. For patterns, a disabled chooser on value 2 should differ from the enabled one while its ground pixels stay equal. The entry text and the value 1 each deserve a check that the disabled ink is paler, since they take the text path and not the fill path.

@@ -2,7 +2,8 @@
  * Shows a command's colour or pattern as a swatch on a button and pops up a menu to change it. The
  * base constructor takes place, size, command and icon from a record. Draw then paints the button
  * and any icon and calls the subclass's DrawSwatch, which reads the command's value afresh, so no
- * chooser keeps a value of its own. Click makes a menu for the same command number and drops its
+ * chooser keeps a value of its own. While the command is disabled, the colour and pattern choosers
+ * show a value in dimmed colours. Click makes a menu for the same command number and drops its
  * reference once the pop-up call returns. Clone binds a new chooser to the command and lets
  * CopyFrom share the icon, which stays the source's to delete.
  */
@@ -58,6 +59,39 @@
   return found;
 }
 
+// The colour halfway to white, the rule VPainter::kIconDimmed follows for an icon: black gives
+// 0x7F7F7F, pure red (0x0000FF) gives 0x7F7FFF and white stays white.
+PainterColor DimmedColor(PainterColor color) {
+  // No colour stays no colour: -1 has no channels to lighten.
+  if (color == kNoPainterColor) return color;
+  UInt32 dimmed = 0;
+  // The three channels are treated alike, so their order does not matter.
+  for (SInt32 shift = 0; shift < 24; shift += 8) {
+    const UInt32 channel = (UInt32(color) >> shift) & 0xFF;
+    dimmed |= ((channel + 0xFF) / 2) << shift;
+  }
+  return PainterColor(dimmed);
+}
+
+// The dimmed form of the colour the painter's look gives a swatch's text and lines.
+PainterColor DimmedInk(const VPainter* painter) {
+  return DimmedColor(painter->GetLookColor(kChooserSwatchColor));
+}
+
+// A text in the swatch, at the left and centred vertically, in the dimmed ink when the command is
+// not enabled.
+void DrawSwatchLabel(VPainter* painter, const VRect& rect, const VString& text, bool enabled) {
+  painter->PushFont();
+  painter->SetSystemFont(kSwatchFont);
+  if (enabled) {
+    painter->SetTextColor(kChooserSwatchColor);
+  } else {
+    painter->SetTextColorRGB(DimmedInk(painter));
+  }
+  painter->DrawTextBox(text, 0, 1, rect, false);
+  painter->PopFont();
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -120,6 +154,8 @@
     return;
   }
   icon->SetPosition(kIconInset, kIconInset);
+  // Only the icon is dimmed from here. The swatch's colours are the subclass's, so its DrawSwatch
+  // reads commandEnabled itself; that also covers a chooser without an icon.
   painter->DrawColorIcon(icon, commandEnabled ? VPainter::kIconNormal : VPainter::kIconDimmed);
   DrawSwatch(painter, swatch);
   // Drawn after the swatch, so that the fill does not cover the frame.
@@ -127,11 +163,8 @@
 }
 
 void VMenuChooser::DrawSwatchText(VPainter* painter, const VRect& rect, const VString& text) {
-  painter->PushFont();
-  painter->SetSystemFont(kSwatchFont);
-  painter->SetTextColor(kChooserSwatchColor);
-  painter->DrawTextBox(text, 0, 1, rect, false);
-  painter->PopFont();
+  // Static, so it knows no command: the text is always in the full ink.
+  DrawSwatchLabel(painter, rect, text, true);
 }
 
 // Turns the chooser's origin into screen coordinates and adds its height, so the menu's corner
@@ -179,11 +212,13 @@
     if (target && index >= 1 && target->GetCount() >= index) {
       VStr<255> text;
       target->GetFormattedString(text, nullptr, index);
-      DrawSwatchText(painter, rect, text);
+      DrawSwatchLabel(painter, rect, text, commandEnabled);
       return;
     }
   }
-  painter->SetFillColorRGB(PainterColor(v & 0x00FFFFFF));
+  // A disabled command's colour is only shown paler; the command's value is not touched.
+  const PainterColor color = PainterColor(v & 0x00FFFFFF);
+  painter->SetFillColorRGB(commandEnabled ? color : DimmedColor(color));
   painter->FillRect(rect);
 }
 
@@ -223,7 +258,7 @@
   if (v == 1) {
     VStr<255> none;
     if (VResourceFile* file = Framework().resFile) file->GetString(none, kNoPatternStringId, 0);
-    DrawSwatchText(painter, rect, none);
+    DrawSwatchLabel(painter, rect, none, commandEnabled);
     return;
   }
   // No value, and a value outside the list, show no pattern.
@@ -233,11 +268,18 @@
   }
   painter->SetBackColor(0);
   painter->EraseRect(rect);
-  painter->SetFillColor(kChooserSwatchColor);
+  // Only the ink is dimmed: the ground stays as erased above, so the pattern can still be told.
+  if (commandEnabled) {
+    painter->SetFillColor(kChooserSwatchColor);
+    painter->SetLineColor(kChooserSwatchColor);
+  } else {
+    const PainterColor ink = DimmedInk(painter);
+    painter->SetFillColorRGB(ink);
+    painter->SetLineColorValue(ink);
+  }
   // Value 2 is the first pattern, at index 0, so value 5 takes index 3. The range test above keeps
   // v - 2 from being negative or past the end.
   painter->SetFillPatternData(patterns[size_t(v - 2)]);
-  painter->SetLineColor(kChooserSwatchColor);
   painter->SetLineWidth(1);
   painter->DrawRect(rect);
   // The pattern data set above would otherwise stay in the painter for later fills.
